When the mute is put in place, a stream the sound server refuses to move to our sink is tried once and then left on the user's sink, so it stays audible for as long as the mute lasts. A new stream refused later has the same fate. A stream that starts while the others are still being moved can be missed altogether. Please give refused streams a few more tries over some seconds, pick up those late starters, and carry on with moves that a lost connection cut short. When a stream is finally given up, the log should say so.

The mute has one promise to keep: what played on the user's sink plays on ours instead. Two places move streams to our sink. `mute()` walks the streams it found on `realIndex` and calls `client.moveSinkInput` for each. `keepInPlace()` does the same for entries of `newInputs` that turn up on the user's sink. Both treat the first answer as final, and that is the weakness.

In `mute()`, a failed move only increments `failed`, and nothing records which stream it was. In `keepInPlace()`, the failure branch does nothing at all, and the entry is erased from `newInputs` right after the attempt whether the move worked or not. Either way no later pass knows that this stream was supposed to be on our sink. A refusal can be momentary, for instance while a stream is still being set up, but the stream stays audible for as long as the mute lasts.

There is a second hole in `mute()`. After the loop it calls `newInputs.clear()`. Each move is a request to the server, and `PulseClient` dispatches subscription events while it iterates, so a stream that starts during the loop is probably recorded in `newInputs` at that moment. It is not in the `inputs` snapshot, so the loop does not move it, and then the clear discards the only note of it. The more streams there are to move, the wider this window gets.

For the second hole the clear belongs at the start, next to `moved.clear()`, before the server is changed. Entries older than that point are not needed, because the snapshot taken later covers every stream then on the user's sink. Entries made after it survive into the next `keepInPlace()` pass. The loop has to erase the entry of each stream it handles itself, otherwise `keepInPlace()` would immediately try a just refused stream a second time.

For refusals I want a small record per stream: the name of the sink it plays on, how many tries it has had, the pause to apply and the time of the next try. I could put refused streams back into `newInputs` instead, but that map holds only an arrival time, and its entries expire by `kNewInputWatch`, which exists to wait for a stream to be placed. Every event would also trigger another attempt at once, so a busy server would use up the tries within milliseconds. A separate map, `refused`, keeps the two meanings apart.

The sink name in the record matters because `realSink` can change while the mute is in place, when the user chooses another default. A stream refused on the old sink is still playing there, and it should go back there at the end. Looking it up through the current `realSink` would lose it, so each record carries its own origin, and that origin is what goes into `moved` once the move succeeds.

Both callers then go through one helper, `take()`. On success it records the stream in `moved` and drops any refusal. On failure it counts the try and sets the next time. I settle on 5 tries in all, with a first pause of 250 ms that doubles. Some streams are created so that they can never be moved, so the tries must be bounded, and at the fifth refusal `take()` writes one level 3 line naming the stream and the sink and forgets it.

Take a stream with index 42 on a sink named `speakers` whose first move is refused and whose second would be accepted. Today `failed` becomes 1 and the stream stays on `speakers`. With the new code `refused[42]` has one try and is due 250 ms later; the next try succeeds, `moved[42]` becomes `speakers`, and the state is saved. If index 42 refuses every time, the tries fall at about 0, 250, 750, 1750 and 3750 ms, and then it is given up.

The tries also need something to wake the thread. At the end of its loop `run()` waits `kIdleWait`, which is 5000 ms, unless an event arrives, so a 250 ms pause would mean little on a quiet server. `untilRetry()` returns the time to the earliest due stream, capped at `kIdleWait`, and `run()` marks itself `dirty` when that time has come. With no refused stream the wait stays 5000 ms.

That wait must not become a busy loop. If a pass leaves a due record untouched because a request got no usable result, the remaining time stays at zero, so I put a floor of 20 ms under the wait. `untilRetry()` also ignores the records while `inPlace` is false, and `restore()` clears them first thing. Otherwise an undo that cannot finish would keep being woken for streams that nobody wants to move any more.

The user's own choices need care. Before each try, `retryRefused()` checks against the current streams that the stream still exists and still plays on its recorded sink. If it has ended, or has been put somewhere else, the record is dropped without a try. So a stream the user moves to a headset between two tries is left there, provided a pass sees it there, which the resulting change event should ensure.

A lost connection is a different failure from a refusal. `PulseClient` drops the connection when a request gets no answer in time, and our null sink can outlive that, since it belongs to the server. In that case `take()` keeps the stream, due at once, without counting a try, and the remaining streams of the same loop are kept likewise. If our sink is still there after reconnecting, the next pass finishes the work. If it is gone, `mute()` starts afresh and clears the records, which is right because the old indices mean nothing to a restarted server.

For callers, `setMuted` and `waitSettled` keep their timing. `settle(request)` still comes before the idle wait, so a request counts as carried out after the first round of moves, and the later tries happen in the background. I do not want `waitSettled` to block for nearly 4 seconds because of one stubborn stream, since the shutdown path in `endpoint_volume.cpp` waits on it with a limit. What `mute()` counts in `failed` is also unchanged, so I add a level 0 line when a later try succeeds, to correct the picture in the log.

A test should pin down a stream that can never be moved: the mute still settles with `inPlace()` true, the give-up line appears once, and undoing the mute still leaves `putBack()` true. A second should start streams naming the user's sink while many others are being moved, and expect them all on ours within a few seconds. A third should move a refused stream to another sink between two tries and check that it stays there. The refusal that later succeeds needs a server that can be told to refuse once, so that case probably has to wait for a suitable helper.

@@ -44,6 +44,21 @@
 constexpr auto kInsistWindow = std::chrono::seconds(60);
 // While nothing happens the thread still looks at its requests this often.
 constexpr milliseconds kIdleWait{5000};
+// A stream the server would not move to ours is tried this many times in
+// all; the pause between two tries starts with this and doubles.
+constexpr size_t kMoveTries = 5;
+constexpr milliseconds kMoveRetry{250};
+// The thread never wakes more often than this for such streams.
+constexpr milliseconds kMoveRetryFloor{20};
+
+// A stream that should play on our sink and does not yet.
+struct Refused {
+    // The sink it plays on, and goes back to at the end.
+    std::string sink;
+    size_t tries = 0;
+    milliseconds pause = kMoveRetry;
+    Clock::time_point next;
+};
 
 // What must be put back, as the state file holds it.
 struct Saved {
@@ -235,6 +250,9 @@
     void reconcile(bool wanted);
     void mute();
     void keepInPlace();
+    bool take(uint32_t input, const std::string& from, uint32_t ours);
+    bool retryRefused(const std::vector<SinkInfo>& sinks, const std::vector<SinkInputInfo>& inputs, uint32_t ours);
+    milliseconds untilRetry() const;
     void restore();
     void publish();
     std::optional<std::vector<SinkInfo>> sinksOnceThey(bool holdOurs);
@@ -255,6 +273,7 @@
     bool muteFailed = false;
     bool toldNoSink = false;
     std::map<uint32_t, Clock::time_point> newInputs;
+    std::map<uint32_t, Refused> refused;
     std::deque<Clock::time_point> insisted;
 };
 
@@ -326,8 +345,11 @@
         settle(request);
         if (quitting)
             break;
-        if (!dirty)
-            client.iterate(kIdleWait);
+        if (!dirty) {
+            client.iterate(std::max(untilRetry(), kMoveRetryFloor));
+            if (untilRetry() <= milliseconds(0))
+                dirty = true;
+        }
     }
     client.disconnect();
     const bool nothing = nothingLeft();
@@ -430,6 +452,10 @@
     toldNoSink = false;
     realSink = real->name;
     const uint32_t realIndex = real->index;
+    // Streams that start from here on stay watched, also those that come
+    // while the others are being moved.
+    newInputs.clear();
+    refused.clear();
     moved.clear();
     // Written before the server is changed: a crash from here on is undone
     // at the next start.
@@ -467,12 +493,10 @@
     for (const SinkInputInfo& input : *inputs) {
         if (input.sink != realIndex)
             continue;
-        if (client.moveSinkInput(input.index, oursIndex))
-            moved[input.index] = realSink;
-        else
+        newInputs.erase(input.index);
+        if (!take(input.index, realSink, oursIndex))
             ++failed;
     }
-    newInputs.clear();
     save();
     size_t playing = 0;
     if (const std::optional<std::vector<SinkInputInfo>> now = client.sinkInputs())
@@ -521,6 +545,8 @@
             log(3, "speaker mute: another program keeps choosing the default sink; the speakers play");
         }
     }
+    if (retryRefused(*sinks, *inputs, ours->index))
+        changedState = true;
     // Streams that started on the user's sink by name. Streams the user
     // moved there since are left where the user wants them.
     const SinkInfo* real = realSink.empty() ? nullptr : Find(*sinks, realSink);
@@ -530,10 +556,8 @@
         const auto input = std::find_if(inputs->begin(), inputs->end(),
                                         [index](const SinkInputInfo& i) { return i.index == index; });
         if (input != inputs->end() && real && input->sink == real->index) {
-            if (client.moveSinkInput(index, ours->index)) {
-                moved[index] = realSink;
+            if (take(index, realSink, ours->index))
                 changedState = true;
-            }
             it = newInputs.erase(it);
         } else if (input == inputs->end() || now - it->second > kNewInputWatch) {
             it = newInputs.erase(it);
@@ -555,8 +579,80 @@
         save();
 }
 
+// Moves a stream from the user's sink to ours. One that would not move is
+// kept to be tried again, until it was tried often enough.
+bool SpeakerMute::Impl::take(uint32_t input, const std::string& from, uint32_t ours)
+{
+    if (client.moveSinkInput(input, ours)) {
+        moved[input] = from;
+        refused.erase(input);
+        return true;
+    }
+    Refused& stream = refused[input];
+    stream.sink = from;
+    if (!client.connected()) {
+        // No refusal: the connection was lost. If our sink outlives it, the
+        // stream is tried as soon as there is a connection again.
+        stream.next = Clock::now();
+        return false;
+    }
+    if (++stream.tries >= kMoveTries) {
+        log(3, "speaker mute: stream " + std::to_string(input) + " would not move after " +
+                   std::to_string(kMoveTries) + " tries and keeps playing on " + from);
+        refused.erase(input);
+        return false;
+    }
+    stream.next = Clock::now() + stream.pause;
+    stream.pause *= 2;
+    return false;
+}
+
+// Tries the streams again whose pause is over; true when one was moved.
+// Those that ended, or were put on another sink since, are left alone.
+bool SpeakerMute::Impl::retryRefused(const std::vector<SinkInfo>& sinks, const std::vector<SinkInputInfo>& inputs,
+                                     uint32_t ours)
+{
+    bool movedAny = false;
+    for (auto it = refused.begin(); it != refused.end();) {
+        // Copied, and stepped past: take() may erase the entry.
+        const uint32_t index = it->first;
+        const Refused stream = it->second;
+        ++it;
+        const SinkInfo* from = Find(sinks, stream.sink);
+        const bool stillThere = from && std::any_of(inputs.begin(), inputs.end(), [&](const SinkInputInfo& i) {
+            return i.index == index && i.sink == from->index;
+        });
+        if (!stillThere) {
+            refused.erase(index);
+            continue;
+        }
+        if (Clock::now() < stream.next)
+            continue;
+        if (take(index, stream.sink, ours)) {
+            log(0, "speaker mute: stream " + std::to_string(index) + " now plays on our sink as well");
+            movedAny = true;
+        }
+    }
+    return movedAny;
+}
+
+// How long the thread may wait before a refused stream is due (zero or less
+// when one is), and at most the idle wait.
+milliseconds SpeakerMute::Impl::untilRetry() const
+{
+    milliseconds wait = kIdleWait;
+    if (!inPlace)
+        return wait;
+    const auto now = Clock::now();
+    for (const auto& entry : refused)
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(entry.second.next - now));
+    return wait;
+}
+
 void SpeakerMute::Impl::restore()
 {
+    // Nothing is to be moved to our sink any more.
+    refused.clear();
     std::optional<std::vector<SinkInfo>> sinks = client.sinks();
     std::optional<std::vector<SinkInputInfo>> inputs = client.sinkInputs();
     const std::optional<std::string> defaultSink = client.defaultSink();
